The private copy tests that start Cvrj from a write-protected disc folder restore its write permission only in the last statement of the test body. A test that stops earlier, on a fatal assertion or a skip, leaves the folder read-only. An ordinary user's temporary folder then probably cannot be cleaned up, and a failed restore goes unnoticed. The owner's write permission should come back however the test body ends, and a restore that fails should fail the test. A test should also pin that the disc really is write-protected and becomes writable again.

`readOnlyDisc()` takes a disc folder laid out by the fixture and runs `chmod -R a-w,a+rX` on it, so the folder, its subfolders and its files lose write permission for everybody. It then opens up the path for the unprivileged user and returns the folder. Nothing in that function records that the folder now needs to be restored. That duty falls on the caller, and five test bodies fulfil it with the same closing statement, a `chmod -R u+w` on `disc`.

The cause of the problem is where that statement stands. In GoogleTest a fatal assertion or `GTEST_SKIP` returns from the test body at once, so a closing statement runs only when the body reaches its end. Some of these bodies probably assert or skip after they have taken the disc, and any future one may. On such a path the disc folder keeps the mode that `readOnlyDisc()` gave it.

This matters because removing a file needs write permission on the folder that holds it. The fixture keeps its files in a `QTemporaryDir`, and an ordinary user cannot unlink anything inside a folder of mode 0555, even as its owner. The tree with a copy of the program and its runtime folder then probably stays on the machine after each such failure, unless the base fixture's own cleanup changes the modes first, which still has to be checked. Root is not bound by the modes, so the effect shows mainly when a developer runs the tests as himself.

There is a second, smaller weakness in the same statement. The result of `QProcess::execute` is dropped in all five places, whereas `readOnlyDisc()` checks that its own `chmod` returns 0. If the restoring `chmod` cannot start or fails, the test still passes and the folder stays read-only without a word.

I want the function that takes the permission away to be the one that arranges its return. `readOnlyDisc()` puts the folder on a list held by the fixture, and `TearDown()` works through that list. GoogleTest calls `TearDown()` after the body whether it ran to its end, failed an assertion or was skipped, which is exactly the guarantee the closing statements lack. A `qScopeGuard` in each body would also survive an early return, but it would repeat the same lines five times, and the next test written with `readOnlyDisc()` could forget it.

The order inside both functions matters. The folder goes on the list before the `chmod` that write-protects it, because a recursive `chmod` can fail halfway and leave part of the tree read-only. Restoring a folder that never lost its permission is harmless. In `TearDown()` the discs come first and `RejoinTest::TearDown()` second, so that whatever the base fixture or its destructor removes is already writable. The base call must not be forgotten, since it resets the message boxes, the desktop and `CORVANE_MEDIA`.

Take `Cvrj.exe` with mode 0755 in a disc folder of mode 0755. After `readOnlyDisc()` both are 0555. If the body returns early today, both are still 0555 when the fixture goes away, and an ordinary user cannot delete the file. With the restore in `TearDown()` both are back at 0755 by then. A body that runs to its end gives 0755 in either case, so the passing tests see no difference in the disc. For `DISK.NFO` with mode 0644 the sequence is 0444 and then 0644 again.

With that in place the five closing statements have no purpose left, and I take them out, so that one place alone is responsible for the restore. The checks just before them stay as they are, including the comparison of `tree(disc)` with `before`. The restore runs after them, as it does now, so it cannot disturb what they look at. The restoring `chmod` also gets an `EXPECT_EQ` with 0 and names the disc on failure. This should not fail for a healthy tree, because the same recursive `chmod` over the same files is already expected to succeed when the disc is made.

I also want a test for this, because the other tests rest on the disc being unwritable and that is never stated by itself. The restore therefore sits in a small function of its own, which `TearDown()` calls and a test can call too. The test takes a disc, expects that the owner may not write to the folder, `Cvrj.exe` or `DISK.NFO`, restores the disc, and expects that he may. It reads the owner's write bit in the mode instead of trying to write, because root could write either way and the test would then prove nothing.

The function empties the list before it works through it, so the call from `TearDown()` after that test finds nothing to do. A test that takes no disc has an empty list as well, and starts no `chmod`. I leave the runtime folder out of the new test's names, since its content depends on how the build lays it out, and the folder and two plain files are enough to show both directions.

@@ -104,11 +104,53 @@
         EXPECT_TRUE(QFile::copy(kBuildBin + QStringLiteral("/Cvrj.exe"), disc + QStringLiteral("/Cvrj.exe")));
         EXPECT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), kBuildBin + QStringLiteral("/Cvlibs"), disc}),
                   0);
+        // Listed before its rights go: whatever fails from here on, TearDown
+        // knows the disc.
+        m_readOnlyDiscs << disc;
         EXPECT_EQ(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w,a+rX"), disc}), 0);
         WithoutRootFileRights::openUp(QFileInfo(disc).path());
         return disc;
     }
+
+    // Lets the owner write again on every disc readOnlyDisc() made: a folder
+    // he may not write in cannot be emptied, so the test's temporary folder
+    // could not be removed.
+    void giveDiscsBack()
+    {
+        const QStringList discs = m_readOnlyDiscs;
+        m_readOnlyDiscs.clear();
+        for (const QString& disc : discs)
+            EXPECT_EQ(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), disc}), 0)
+                << disc.toStdString();
+    }
+
+    // Runs however the test's body ended: at its last line, at an assertion
+    // that failed or at a skip.
+    void TearDown() override
+    {
+        giveDiscsBack();
+        RejoinTest::TearDown();
+    }
+
+private:
+    QStringList m_readOnlyDiscs; // not given back yet
 };
+
+// What the tests below rest on: nobody may write on the disc, its owner
+// neither, until it is given back. The modes are looked at, since root
+// writes whatever they say.
+TEST_F(PrivateCopyTest, AReadOnlyDiscIsItsOwnersToWriteAgainOnceGivenBack)
+{
+    const QString disc = readOnlyDisc();
+    const QStringList paths = {disc, disc + QStringLiteral("/Cvrj.exe"), disc + QStringLiteral("/DISK.NFO")};
+    for (const QString& path : paths) {
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo(path).permission(QFileDevice::WriteOwner)) << path.toStdString();
+    }
+    giveDiscsBack();
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFileInfo(path).permission(QFileDevice::WriteOwner)) << path.toStdString();
+}
 
 TEST_F(PrivateCopyTest, StartedFromAReadOnlyDiscItRunsFromAPrivateCopyAndRemovesIt)
 {
@@ -128,7 +170,6 @@
     // The copy is gone; the disc is as it was.
     EXPECT_EQ(QDir(scratchTmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(tree(disc), before);
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), disc});
 }
 
 TEST_F(PrivateCopyTest, ADiscOrATemporaryFolderReachedThroughALinkChangesNothing)
@@ -163,7 +204,6 @@
         EXPECT_EQ(tree(disc), before);
         QDir(tmpPath(QStringLiteral("scratch"))).removeRecursively();
     }
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), disc});
 }
 
 TEST_F(PrivateCopyTest, StartedFromAFolderThatIsNoDiscItRunsWhereItIs)
@@ -216,7 +256,6 @@
         EXPECT_EQ(QDir(f).entryList({QStringLiteral("cvrj-*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList())
             << f.toStdString();
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), disc});
 }
 
 // The temporary folder is on a file system mounted noexec: a copy there
@@ -248,7 +287,6 @@
     EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(QDir(tmpPath(QStringLiteral("scratch/runtime"))).entryList({QStringLiteral("cvrj-*")}, QDir::AllEntries),
               QStringList());
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), disc});
 }
 
 // Root starts Cvrj from a disc with a user's HOME, TMPDIR and runtime folder
@@ -303,5 +341,4 @@
     EXPECT_EQ(entries(home), QStringList{QStringLiteral("tmp")});
     EXPECT_EQ(entries(temp), QStringList());
     EXPECT_EQ(entries(runtime), QStringList());
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), disc});
-}
+}
